When a reader fails in the catalogue benchmark, the program hardly says why. The libyaml tree and the catalogue reader both reduce a failure to false. The peak-memory measurement turns every failure of its child process into a bare -1. A failed whole-process run says only that a reader process failed, without saying which one or how it ended. Please have these failures explain themselves on standard error, with the parser's problem and position where it has one, and with the way the child process ended. Figures, standard output and exit codes should stay as they are.

The two functions being compared, libyaml_tree and catalogue_reader, answer with a bool. That is enough to time them, but on failure the useful information is thrown away at the point where it exists. libyaml_tree holds a yaml_parser_t with the problem and its mark and then deletes it. catalogue_reader holds a util::Error, which names the path, line and column of the offending node, and returns only has_value(). On a changed catalogue the comparison tells whoever runs it that something is wrong, but not where.

The child processes make this worse. peak_kib returns -1 from three places: a failed pipe, a failed fork, and one condition that merges no output, an abnormal end and a non-zero exit status. run_process throws "a reader process failed" for both readers and for every kind of end. In both functions a failed execl leads to _Exit(127) without a word, so a program that cannot be started again looks much like a parser that refuses the text.

I print the reason to standard error inside the two reader functions and keep their bool results. The alternative is to return an error text or a Result, but both functions also serve as the callable that is timed, and a richer return type would mean changing that interface for the sake of a path that normally never runs. Printing at the source also covers the child processes without extra work, because peak_kib redirects only descriptor 1 into its pipe. Descriptor 2 is inherited, so a child's message reaches the user and cannot be mistaken for the measured number.

The position of a libyaml failure needs some care. For scanner, parser and composer errors, problem_mark holds a zero-based line and column, so I add one to each. When the input cannot be decoded, libyaml reports YAML_READER_ERROR and fills problem_offset instead; printing the mark there would claim line 1, column 1, whatever the truth is. I therefore give the byte offset in that case. The problem pointer can also be null, for instance when memory runs out, and then the numeric error code is the best that remains. A small function, libyaml_problem, holds these three cases, and it has to run before yaml_parser_delete.

Two other failures in libyaml_tree are not parse errors. yaml_parser_initialize can fail before there is any text to blame, and yaml_parser_load can succeed on a stream without a document, where the root node is null. Each gets its own sentence. For catalogue_reader I print chain() rather than message(), so that any causes under the outermost error are shown too.

For the children I want one description of a wait status that both callers share. describe_end gives "exit status 1" or "signal 9 (Killed)", with the name taken from strsignal. In peak_kib I split the merged condition and check the way the process ended first, because a killed child usually prints nothing either and the signal is the more useful fact. Only a child that exits with 0 and still delivers no bytes is reported as having printed no figure. The function still returns -1 in each of these cases, so its caller gets what it gets today.

Take a tree child that is killed by signal 9 during the peak measurement. At present WIFEXITED(status) is false and peak_kib returns -1 in silence. With the new lines it still returns -1, but standard error reads "peak memory: the tree process ended with signal 9 (Killed)". Now take a reader child in run_process that exits with 1. Today the exception says "a reader process failed"; afterwards it says "the reader process ended with exit status 1", and the child has already printed the catalogue error that caused it.

parse_file needs a check of its own. It does not test whether the file opened, so a missing file becomes an empty text. The catalogue reader refuses an empty text with "EOF while parsing a value", which would now be printed and would send the user to look at the YAML instead of the path. I test the stream right after construction, call perror with the path and return 1. An empty text makes both readers fail, so the exit code for an unreadable file is already 1.

The measurements should not move in any way that matters. On success the readers gain one or two untaken branches and print nothing. The child messages go through perror and fprintf on stderr, which is unbuffered, so the _Exit(127) that follows a failed execl does not lose them. The comments that describe what a failure gives need to mention standard error as well.

There is no unit test around a benchmark program, and I do not think this needs one. What is worth checking by hand is the --qv_process mode with a path that does not exist, with an empty file and with a malformed one, for both tree and reader. Each should exit with 1 and leave its reason on standard error, with standard output empty.

@@ -57,25 +57,44 @@
     return text;
 }
 
-// libyaml's own document tree of the text, built and deleted; false when it cannot be read.
+// Why yaml_parser_load failed: the problem with its line and column, or with its byte offset
+// when the text could not be decoded (libyaml sets no position then).
+std::string libyaml_problem(const yaml_parser_t& parser) {
+    if (!parser.problem) return "error code " + std::to_string(static_cast<int>(parser.error));
+    const std::string problem = parser.problem;
+    if (parser.error == YAML_READER_ERROR) return problem + " at byte " + std::to_string(parser.problem_offset);
+    return problem + " at line " + std::to_string(parser.problem_mark.line + 1) + " column " +
+           std::to_string(parser.problem_mark.column + 1);
+}
+
+// libyaml's own document tree of the text, built and deleted; false, with the reason on
+// standard error, when it cannot be read.
 bool libyaml_tree(const std::string& text) {
     yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) return false;
+    if (!yaml_parser_initialize(&parser)) {
+        std::fprintf(stderr, "libyaml: cannot initialise the parser\n");
+        return false;
+    }
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_document_t document;
     bool ok = yaml_parser_load(&parser, &document) != 0;
     if (ok) {
         ok = yaml_document_get_root_node(&document) != nullptr;
+        if (!ok) std::fprintf(stderr, "libyaml: the text holds no document\n");
         benchmark::DoNotOptimize(document.nodes.top);
         yaml_document_delete(&document);
+    } else {
+        std::fprintf(stderr, "libyaml: %s\n", libyaml_problem(parser).c_str());
     }
     yaml_parser_delete(&parser);
     return ok;
 }
 
-// The catalogue reader's document, read and dropped.
+// The catalogue reader's document, read and dropped; false, with the reason on standard
+// error, when it cannot be read.
 bool catalogue_reader(const std::string& text) {
     auto bundle = product::parse_bundle_catalogue(text);
+    if (!bundle) std::fprintf(stderr, "catalogue reader: %s\n", bundle.error().chain().c_str());
     benchmark::DoNotOptimize(bundle);
     return bundle.has_value();
 }
@@ -157,18 +176,35 @@
     return 0;
 }
 
-// Runs this program again to measure one reader's peak; -1 when that fails.
+// How a child process ended, from its wait status: "exit status 1", "signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program again to measure one reader's peak; -1, with the reason on standard
+// error, when that fails.
 long peak_kib(const char* which) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        std::perror("peak memory: pipe");
+        return -1;
+    }
     pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::perror("peak memory: fork");
+        return -1;
+    }
     if (child == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
         std::string arg = std::string("--qv_peak=") + which;
         ::execl("/proc/self/exe", "catalogue_bench", arg.c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot start this program again");
         std::_Exit(127);
     }
     ::close(fds[1]);
@@ -177,13 +213,24 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peak memory: the %s process ended with %s\n", which, describe_end(status).c_str());
+        return -1;
+    }
+    if (n <= 0) {
+        std::fprintf(stderr, "peak memory: the %s process printed no figure\n", which);
+        return -1;
+    }
     return std::strtol(buffer, nullptr, 10);
 }
 
 // In a process of its own (--qv_process=tree|reader FILE): reads FILE, parses it, frees it.
 int parse_file(std::string_view which, const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return (which == "tree" ? libyaml_tree(text) : catalogue_reader(text)) ? 0 : 1;
 }
@@ -201,13 +248,15 @@
     if (child == 0) {
         std::string arg = std::string("--qv_process=") + which;
         ::execl("/proc/self/exe", "catalogue_bench", arg.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot start this program again");
         std::_Exit(127);
     }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a reader process failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string("the ") + which + " process ended with " + describe_end(status));
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return {wall, cpu};
